When `export` is interrupted or stops on an error, the message does not say how far it got or that the folder has no new index.json. Both messages should state how many levels were finished out of how many, so users can judge what the folder holds.

When `result.cancelled` is set, `RunExport` prints a fixed sentence saying that complete files are kept and none is half-written. When `result.error` is set, it prints that error alone. Neither says whether the export stopped at the first level or near the last. By the contract of `ExportResult`, index.json is not written in either case, so the folder also lacks the list that would answer the question, and the user is not told that. `ExportReport` already receives the numbers through `Started` and `LevelFinished`, but passes them to the bar and keeps neither.

I keep both numbers in `ExportReport` and read them once `ExportArchive` has returned. `result.levels` and `result.exported` look like the obvious source, but their comments do not say what they hold after an early stop, whereas the `done` count is defined as the levels finished so far. That count includes levels that could not be written, so the text must say "finished" and not "exported". Listener calls never overlap, so plain `int` members are enough.

Take an export of 12 levels, interrupted after 5. Today the message ends with "no file is half-written". With the change it continues with " (5 of 12 levels finished, index.json not written)", and the status is still 130. If the error "cannot write out/levels/A.png: No space left on device" arrives at the same point, it is printed alone today and gets the same ending afterwards. I append to the existing texts so that their wording stays intact for anyone who searches for it.

An export can also fail before `Started` is called, probably for instance when a named level is absent. The total is then still 0, and "0 of 0 levels" would be noise, so the message stays as it is today. An interruption after `Started` but before the first level finishes does report 0 of 12, which is useful. Tests should pin down both endings, the singular "0 of 1 level", the unchanged error when no total is known, and the statuses 130 and 1.

@@ -39,8 +39,12 @@
     // in.
     explicit ExportReport(bool bar) : bar_(stderr, bar, bar ? TerminalColumns() : 80) {}
 
-    void Started(int levels) override { bar_.Start(levels); }
+    void Started(int levels) override {
+        levels_ = levels;
+        bar_.Start(levels);
+    }
     void LevelFinished(int done, int, const Text& name) override {
+        finished_ = done;
         bar_.Update(done, Utf8FromText(name));
     }
     // Warnings go through the bar's Print and not straight to stderr, because the bar is drawn on
@@ -54,9 +58,14 @@
 
     ProgressBar& Bar() { return bar_; }
     int WithWarnings() const { return withWarnings_; }
+    // The levels to export, 0 before Started, and those finished so far, written or not.
+    int Levels() const { return levels_; }
+    int Finished() const { return finished_; }
 
 private:
     ProgressBar bar_;
+    int levels_ = 0;
+    int finished_ = 0;
     int withWarnings_ = 0;
 };
 
@@ -109,17 +118,26 @@
     }
     // Comes before every message below, as they share stderr with the bar.
     report.Bar().Finish();
+    // How far an export that stopped early got; empty when it stopped before its levels were
+    // counted.
+    std::string reached;
+    if (report.Levels() > 0) {
+        reached = " (" + std::to_string(report.Finished()) + " of " +
+                  Plural(report.Levels(), "level", "levels") +
+                  " finished, index.json not written)";
+    }
     // Tested before the error, so an export that was cancelled is reported as interrupted even if
     // it carries an error as well.
     if (result.cancelled) {
-        Fail("export interrupted; files already complete are kept, no file is half-written");
+        Fail("export interrupted; files already complete are kept, no file is half-written" +
+             reached);
         // 130 is the shell's usual status for a command stopped by Ctrl+C, 128 plus signal number
         // 2. It is set after Fail so that this value is the last one written.
         ExitStatus() = 130;
         return;
     }
     if (result.error) {
-        Fail(*result.error);
+        Fail(*result.error + reached);
         return;
     }
     // With 12 levels of which 11 were exported, missing is 1 and the line reads "exported 11 of 12
